Several destruction tests pass without proving what they say. After the older world is dropped, the lookup of its object searches the newer world, so it comes back empty even if the object survives. The frames run after a behaviour has killed others check nothing, and only one victim is tried, on one side of the killer. The deferred test ignores the child and its component until the frame has ended, and the farewell calls of components that go with their object are unchecked. Make these tests fail when destruction goes wrong, without loosening any existing check.

The clearest fault is in DroppingAnOlderWorldKeepsTheNewerOneCurrent. After first.reset() the test expects GameObject::Find("InFirst") to be nullptr. Find works in the current world, and the assertion just before it establishes that the current world is second. InFirst is made while first is still current, so second has no such object. The lookup therefore gives nullptr whether or not the older world takes its object along, and the check cannot fail for the reason it is there.

A Ref answers the right question, because it resolves in the world its id names, current or not. If I keep a Ref to InFirst, it must read true once second exists and false once first is gone. The true reading matters as much as the false one, because without it a Ref that simply stops resolving when its world is no longer current would pass too. I keep the Find check, since it still says that the name does not turn up in the newer world.

The same test ends by expecting a frame count of 1, with the explanation that the count belongs to the newer world. At present the older world never ticks, so a count shared by both worlds would also be 1. If the older world runs two frames before the second world is made, a shared count would read 3 after the single tick of second, while a count of its own still reads 1. The expected value stays as it is, but it now tells the two cases apart.

The next weak spot is DestroyDuringUpdateOfAnotherBehaviourAndOfItself. It runs Frames(2) with the remark that nothing is left to call, but no assertion follows. Only a crash would reveal a stale call, and reading freed memory does not reliably crash. B carries a Recorder, so the shared call log is already there to be read. The test only has to empty the log after the first frame and require it to be empty after the two further frames.

The position of the victim is a second gap in that test. B gets its Recorder before A gets the Killer, so if behaviours are updated in the order they are added, which is probably the case, B has had its Update by the time it dies. The harder case is a victim whose Update is still due. I give the killer two victims, with one recorder added before it and one after it. One of them is then still waiting when the killer runs, whether the list is walked forwards or backwards, so the test does not depend on the direction.

To make the log conclusive, the killer writes its own Update line before it destroys anything. The first frame must then end with A:Update, B:OnDisable, B:OnDestroy, C:OnDisable and C:OnDestroy. Under the present lines, a late C:Update or B:LateUpdate after the destruction would go unnoticed, whereas here it would push the expected lines out of place. The killer's line also makes the two later frames meaningful for A itself, because a second Update of the killer would break the silence.

I compare only the end of the log, not the whole of it. The start of that log holds awake, enable and start calls, and possibly a fixed step, depending on how much time the clock owes. None of that concerns destruction, and pinning it here would make the test fail for unrelated reasons. A small helper that returns the last n lines, or everything when there are fewer, keeps the comparison readable. A log that is too short then fails as an ordinary mismatch and never reads out of range.

DeferredDestroyKeepsReferencesUntilTheEndOfTheFrame has a similar hole. Straight after world.Destroy(parent) it checks parentRef and the pending flag, but childRef and recorder are examined only once the frame is over. An implementation that freed the child at once and left only the parent for later would pass. I want both references to read true at that point and the log to be empty, since Destroy is documented to act at the end of the frame. After the frame, the log must end with C:OnDisable and C:OnDestroy. I look only at those two lines, because the object may still get its ordinary calls during its last frame.

ImmediateDestroyOfObjectAndOfComponent checks the farewell calls when the first recorder is destroyed on its own, but not when the second one goes with its object. The log has just been emptied by the earlier Take, and DestroyImmediate acts within the call. The exact expectation is therefore the same pair, A:OnDisable followed by A:OnDestroy. A component freed silently along with its object would then fail the test, while today it passes because the Ref turns false either way.

I leave the other assertions as they are and rely only on behaviour that the engine's headers state or that these tests already assume. No engine code has to change, and the recorder and the log in the shared test support suffice. The killer's single Ref becomes a list, and each entry is still tested before the call, so a victim that is already gone is skipped as before.

@@ -16,6 +16,11 @@
 
 using Lines = std::vector<std::string>;
 
+/// The last `n` of `lines`, or all of them when there are fewer.
+Lines Tail(const Lines& lines, std::size_t n) {
+    return Lines(lines.size() > n ? lines.end() - static_cast<Lines::difference_type>(n) : lines.begin(), lines.end());
+}
+
 class DestroyTest : public WorldTest {};
 
 TEST_F(DestroyTest, DeferredDestroyKeepsReferencesUntilTheEndOfTheFrame) {
@@ -30,6 +35,10 @@
     world.Destroy(parent);
     EXPECT_TRUE(parentRef);
     EXPECT_TRUE(parent->IsDestroyPending());
+    // What goes with the parent waits as well, and has not been told anything yet.
+    EXPECT_TRUE(childRef);
+    EXPECT_TRUE(recorder);
+    EXPECT_TRUE(Take().empty());
     // A frame of zero length still reaches its end, where pending destroys are carried out. The
     // raw pointers above must not be used after this.
     Frames(1, 0.0);
@@ -38,6 +47,8 @@
     EXPECT_FALSE(recorder);
     EXPECT_EQ(recorder.Get(), nullptr);
     EXPECT_EQ(GameObject::Find("C"), nullptr);
+    // The last frame may still make its usual calls; the farewell comes after them.
+    EXPECT_EQ(Tail(Take(), 2), (Lines{"C:OnDisable", "C:OnDestroy"}));
 }
 
 TEST_F(DestroyTest, ImmediateDestroyOfObjectAndOfComponent) {
@@ -58,6 +69,8 @@
     world.DestroyImmediate(go);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(second);
+    // It gets the same farewell as a component destroyed on its own.
+    EXPECT_EQ(Take(), (Lines{"A:OnDisable", "A:OnDestroy"}));
 }
 
 TEST_F(DestroyTest, StaleReferenceStaysNoneWhenTheSlotIsReused) {
@@ -72,27 +85,39 @@
 
 TEST_F(DestroyTest, DestroyDuringUpdateOfAnotherBehaviourAndOfItself) {
     struct Killer final : Behaviour {
-        Ref<GameObject> victim;
+        std::vector<Ref<GameObject>> victims;
         bool self = false;
         void Update() override {
-            // Takes another object away at once, while the world is still going through its Update
-            // calls. The Ref turns false with it, so the check above the call would skip a victim
-            // already gone.
-            if (victim) World::Current().DestroyImmediate(victim.Get());
+            Calls().push_back(gameObject().Name() + ":Update");
+            // Takes other objects away at once, while the world is still going through its Update
+            // calls. A Ref turns false with its target, so the check before the call would skip a
+            // victim already gone.
+            for (const Ref<GameObject>& victim : victims) {
+                if (victim) World::Current().DestroyImmediate(victim.Get());
+            }
             // Deferred, so this behaviour is still alive when its own Update returns.
             if (self) World::Current().Destroy(&gameObject());
         }
     };
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
+    GameObject* c = GameObject::Create("C");
+    // One recorder on each side of the killer, so that one victim is still due its Update when it
+    // goes, whichever way the world walks its list.
     b->AddComponent<Recorder>();
     auto* k = a->AddComponent<Killer>();
-    k->victim = b;
+    c->AddComponent<Recorder>();
+    k->victims.push_back(b);
+    k->victims.push_back(c);
     k->self = true;
     Frames(1);
     EXPECT_EQ(GameObject::Find("B"), nullptr);
+    EXPECT_EQ(GameObject::Find("C"), nullptr);
     EXPECT_EQ(GameObject::Find("A"), nullptr);
+    // No call reaches a victim after its OnDestroy, in this frame or a later one.
+    EXPECT_EQ(Tail(Take(), 5), (Lines{"A:Update", "B:OnDisable", "B:OnDestroy", "C:OnDisable", "C:OnDestroy"}));
     Frames(2);  // nothing left to call
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(DestroyTest, TransformCannotBeDestroyed) {
@@ -114,12 +139,18 @@
 TEST(WorldLifetimeTest, DroppingAnOlderWorldKeepsTheNewerOneCurrent) {
     auto first = std::make_unique<World>();
     // Goes into the first world, which is the current one until the second is made.
-    GameObject::Create("InFirst");
+    Ref<GameObject> inFirst = GameObject::Create("InFirst");
+    // Two frames of its own, so that a frame count shared by the worlds would show at the end.
+    first->Tick(FrameLoop::HeadlessFrameSeconds);
+    first->Tick(FrameLoop::HeadlessFrameSeconds);
     auto second = std::make_unique<World>();  // made before the first goes
+    EXPECT_TRUE(inFirst);  // resolves in its own world, which need not be the current one
     // The older world's destructor must leave the current-world pointer alone, as it already names
     // the second.
     first.reset();
     ASSERT_EQ(World::TryCurrent(), second.get());
+    // Find looks in the second world only, so it is the Ref that tells whether the object went.
+    EXPECT_FALSE(inFirst);
     EXPECT_EQ(GameObject::Find("InFirst"), nullptr);
     EXPECT_NE(GameObject::Create("InSecond"), nullptr);
     second->Tick(FrameLoop::HeadlessFrameSeconds);
